The broken-image test damages attribute chunks, animation records and relocation entries, but these tests only show that the damaged images are refused. Nothing shows that the same images are accepted when they are undamaged, so a check that refused every animated attribute would still pass. Please cover the accepting side: images close to the broken ones should be read with their contents as written, and should load. Also pin down that an image object can be used again after a refusal or a successful read, and that it keeps no memory it should have given back.

The attribute rows of the broken-image table all work the same way. They give the first header an attribute called m_fScale, then use the block hook to damage one pointer or one length, and they name a fragment of the message the refusal must contain. That pins down the wording of a refusal, but it says nothing about where the refusal should stop.

The row "key times over their animation record" makes the gap plain. It expects the text "its animation record at". A check that compared the ranges wrongly, and reported an overlap for any animation record, would give the same text and the row would still pass. The same holds for "animation record at" in the misaligned row. The table cannot tell a correct check from one that is too strict.

A concrete input is the animated attribute with key values 1 and 2, key times 0 and 1, and a loop length of 2. Today it appears in these rows only together with damage, so the expected answer is always Refused. Under the new test the same attribute is also written without damage. Read must then answer Ready, and the times array must hold the loop length 2 followed by 0 and 1, which makes a count of 3.

The sound images should sit next to the broken ones, so I want both sides to start from the same attribute. The push_back call with its literal values stands in seven rows. I move it into two small functions, AddScale and AddAnimatedScale, and use them in the broken rows and in the sound ones. The values stay the same, so each broken row still writes the image it writes now.

I considered checking only that Read answers Ready for the sound images. That is too weak, because an image could be accepted while a name, a parent index or a next pointer was taken from the wrong place. It is better to compare what the OvDefImage holds with the OvImageWriter that produced the file. The writer already carries the expected values, so the comparison needs no second list of constants beside the rows.

The comparison goes header by header. It looks at the class id, the stored size, the parent index, the name, and the tag where there is one. Then it walks the attribute chunks from m_pAttributeChunks through GetNext and expects the list to end after the last attribute described. For an animated attribute it also compares the step flag, the key index and each entry of the times array. The stored size is 104 bytes plus the header's extra bytes, which is the layout the writer documents.

Data blocks need their own treatment, because they have their own relocation table. For a header with a data block I check the stored class id and object size, then resolve each stored text through an OvImageBlockView over that block. This proves that the slot holds an address inside the block after the read. A header without a data block must hold a null block and a zero offset.

The choice of sound rows follows the refusals. The "parent loop" row sets the first header's parent to 1 and is refused because the second header points back. With the second header's parent set to -1, the same forward index is legal, since a stored parent may be any other header of the list. A file padded by 64 bytes is the opposite of a short file, and relocation flags of 0x4 alone are the neighbour of the 0x6 that keeps a slot from being relocated.

Two attributes on one header are worth a row of their own. The loop row damages the link from a chunk to the next one, yet the rows here never need a legal link to a second chunk. With a float and an int on the same header, the walk has to follow one real next pointer and then find null. A text attribute on the second header covers value data that is not numeric.

Reading is only half of a load, so each sound image also goes through the fixture's Load. The root must exist and carry as many definitions as the writer has headers. I leave the attribute values in the built nodes alone, because binding depends on what the plain definition class declares, and a chunk that matches no attribute simply stays unbound.

The second subject is the life of the image object. The header promises that Read may be called again and that whatever an earlier call held is freed first. In the broken-image loop, each object is used for a refused Read and a refused Load, then dropped. I let the same object read a sound image afterwards. It must answer Ready with an empty message, which would catch a refusal that stays behind in the check.

A separate test covers the other transitions. It reads a sound file twice and expects the live count after the second read to equal the count after the first. Then it reads a version 45 image and expects Refused with nothing live, and finally it goes from a sound read to a missing file, with only a data block taken in between still live. I compare the two counts with each other because I do not want to fix how many allocations one image takes.

The hand-over of a data block belongs here too, since it is the case where memory must survive a further read. TakeDataBlock answers the block once and null after that. A following read of a missing file frees what the object still holds, but the block that was taken stays live until FreeBlock returns it. If the object kept its pointer, that read would free memory the caller owns.

The sound-image test closes the scope of the OvDefImage before it checks that no memory is live, because there the destructor has to do the freeing. It then loads the file and releases everything before the next row starts, so that definitions of the same name from one row are probably not reused in the next. SCOPED_TRACE names the row and the header, so a failure points at the exact image. The comment at the top of the file lists what is covered, so it gains the new part as well.

@@ -1,6 +1,7 @@
 // Definition images: the name of the file read for a request, relocation and its
 // flags, the checked view, and the refusal of every broken image the packer can
-// make (with its message, nothing registered, no memory kept).
+// make (with its message, nothing registered, no memory kept). The sound images next
+// to the broken ones are read as written, and an image object can be read into again.
 #include "runtime/OvDefImage.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,19 @@
     const char* m_pcMessage;   // part of the refusal's message
 };
 
+// Gives the first header a static attribute. The broken images damage it through its label
+// "attr:0:0"; the sound ones leave it whole, so both sides start from the same bytes.
+void AddScale(OvImageWriter& rWriter)
+{
+    rWriter.m_Headers[0].m_Attributes.push_back(OvPackAttribute::Float("m_fScale", 2.0f));
+}
+
+// The same with two keys at 0 and 1 seconds in a loop of 2; its animation record is "anim:0:0".
+void AddAnimatedScale(OvImageWriter& rWriter)
+{
+    rWriter.m_Headers[0].m_Attributes.push_back(OvPackAttribute::AnimatedFloat("m_fScale", {1, 2}, {0, 1}, 2));
+}
+
 // The size of the file the writer makes as it stands.
 uint32_t FileSize(OvImageWriter writer)
 {
@@ -373,7 +387,7 @@
          "chunk header 1 at"},
         {"attribute data outside",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::Float("m_fScale", 2.0f));
+             AddScale(w);
              // The word 24 bytes into the attribute chunk is the size of its value data. The
              // pointer to the data stays good, and just the length runs out of the image.
              w.m_Customise = [](OvPackBlock& b) { b.PatchWord(OvPackRef("attr:0:0", 24), 100000); };
@@ -381,7 +395,7 @@
          "its 100000 bytes of value data do not lie inside the image"},
         {"animation times outside",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::AnimatedFloat("m_fScale", {1, 2}, {0, 1}, 2));
+             AddAnimatedScale(w);
              // Patching the first word of the animation record makes its key times reach beyond
              // the image, though the pointer to them is unchanged.
              w.m_Customise = [](OvPackBlock& b) { b.PatchWord(OvPackRef("anim:0:0"), 100000); };
@@ -389,7 +403,7 @@
          "key times of its animation record"},
         {"attribute chunks in a loop",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::Float("m_fScale", 2.0f));
+             AddScale(w);
              w.m_Customise = [](OvPackBlock& b) {
                  uint32_t uiChunk = 0;
                  b.Resolve(OvPackRef("attr:0:0"), uiChunk);
@@ -402,7 +416,7 @@
          "attribute chunks go round in a loop"},
         {"attribute chunk misaligned",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::Float("m_fScale", 2.0f));
+             AddScale(w);
              w.m_Customise = [](OvPackBlock& b) {
                  uint32_t uiHeader = 0;
                  b.Resolve(OvPackRef("header:0"), uiHeader);
@@ -416,7 +430,7 @@
          "is not 4-byte aligned"},
         {"animation record misaligned",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::AnimatedFloat("m_fScale", {1, 2}, {0, 1}, 2));
+             AddAnimatedScale(w);
              w.m_Customise = [](OvPackBlock& b) {
                  uint32_t uiChunk = 0;
                  b.Resolve(OvPackRef("attr:0:0"), uiChunk);
@@ -430,7 +444,7 @@
         // lying over each other let one write change another's pointer.
         {"value data over the animation record",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::AnimatedFloat("m_fScale", {1, 2}, {0, 1}, 2));
+             AddAnimatedScale(w);
              w.m_Customise = [](OvPackBlock& b) {
                  uint32_t uiChunk = 0;
                  b.Resolve(OvPackRef("attr:0:0"), uiChunk);
@@ -442,7 +456,7 @@
          "its value data at"},
         {"key times over their animation record",
          [](OvImageWriter& w) {
-             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::AnimatedFloat("m_fScale", {1, 2}, {0, 1}, 2));
+             AddAnimatedScale(w);
              w.m_Customise = [](OvPackBlock& b) {
                  uint32_t uiAnim = 0;
                  b.Resolve(OvPackRef("anim:0:0"), uiAnim);
@@ -516,6 +530,165 @@
         EXPECT_EQ(OvSgManager::Get()->m_pDefNodes, nullptr) << "no definition built";
         EXPECT_EQ(m_pFiles->m_pCurrentImage, nullptr);
         EXPECT_EQ(OvImageMemoryWatch::Live(), 0);
+
+        // The refusal must not stick to the object: the same one then reads a sound image. What it
+        // holds of that goes with its destructor, before the next case counts the memory.
+        OvImageWriter sound = BasicImage();
+        EXPECT_EQ(image.Read(Write(sound, "Sound").c_str()), OvImageReadState::Ready);
+        EXPECT_TRUE(image.GetMessage().empty()) << image.GetMessage();
     }
 }
+
+// An attribute chunk as Read holds it against the description it was written from.
+void ExpectAttributeAsWritten(const OvAttributeChunk& chunk, const OvPackAttribute& attribute)
+{
+    EXPECT_STREQ(chunk.GetName(), attribute.m_Name.c_str());
+    EXPECT_EQ(chunk.GetTypeCode(), attribute.m_uiTypeCode);
+    EXPECT_TRUE(chunk.IsInImage());
+    ASSERT_EQ(chunk.m_uiDataSize, attribute.m_Data.size());
+    EXPECT_EQ(std::memcmp(chunk.GetData(), attribute.m_Data.data(), attribute.m_Data.size()), 0) << "value data";
+
+    const OvAttributeAnim* pAnim = chunk.GetAnim();
+    ASSERT_EQ(pAnim != nullptr, attribute.m_bAnimated);
+    if (!pAnim)
+        return;
+    EXPECT_EQ(pAnim->IsStep(), attribute.m_bStep);
+    EXPECT_EQ(pAnim->m_uiKeyIndex, attribute.m_uiKeyIndex);
+    // Entry 0 is the loop length and the keys' times follow, in the record as in the description.
+    ASSERT_EQ(pAnim->GetCount(), attribute.m_Times.size());
+    for (uint32_t i = 0; i < pAnim->GetCount(); ++i)
+        EXPECT_EQ(pAnim->GetTime(i), attribute.m_Times[i]) << "time " << i;
+}
+
+// The chunk headers and data blocks Read holds against the writer that made the file.
+void ExpectImageAsWritten(const OvDefImage& image, const OvImageWriter& writer)
+{
+    ASSERT_EQ(image.GetChunkCount(), writer.m_Headers.size());
+    for (uint32_t i = 0; i < image.GetChunkCount(); ++i)
+    {
+        SCOPED_TRACE("chunk header " + std::to_string(i));
+        const OvPackHeader& header = writer.m_Headers[i];
+        const OvDefImageChunk& chunk = image.GetChunk(i);
+        EXPECT_EQ(chunk.m_cClassId, header.m_cClassId);
+        EXPECT_EQ(chunk.m_uiObjectSize, 104u + header.m_Extra.size());
+        EXPECT_EQ(chunk.m_iParentIndex, header.m_iParentIndex);
+        EXPECT_STREQ(chunk.m_pcName, header.m_Name.c_str());
+        if (header.m_bHasTag)
+            EXPECT_STREQ(chunk.m_pcTag, header.m_Tag.c_str());
+
+        const OvAttributeChunk* pAttribute = chunk.m_pAttributeChunks;
+        for (const OvPackAttribute& attribute : header.m_Attributes)
+        {
+            ASSERT_NE(pAttribute, nullptr) << attribute.m_Name;
+            ExpectAttributeAsWritten(*pAttribute, attribute);
+            pAttribute = pAttribute->GetNext();
+        }
+        EXPECT_EQ(pAttribute, nullptr) << "the list ends with the last attribute";
+
+        if (header.m_iDataBlock < 0)
+        {
+            EXPECT_EQ(chunk.m_pDataBlock, nullptr);
+            EXPECT_EQ(chunk.m_uiDataOffset, 0u);
+            continue;
+        }
+        const OvPackDataBlock& data = writer.m_DataBlocks[header.m_iDataBlock];
+        ASSERT_NE(chunk.m_pDataBlock, nullptr);
+        EXPECT_EQ(chunk.m_cDataClassId, data.m_cClassId);
+        EXPECT_EQ(chunk.m_uiDataObjectSize, data.m_uiObjectSize);
+        // A data block has a relocation table of its own; its texts resolve only once that is applied.
+        const OvImageBlockView view(chunk.m_pDataBlock, chunk.m_uiDataSize);
+        for (const auto& text : data.m_Texts)
+        {
+            const char* pcText = nullptr;
+            EXPECT_TRUE(view.ResolveText(text.first, &pcText));
+            EXPECT_STREQ(pcText, text.second.c_str());
+        }
+    }
+}
+
+// One row of the table below: a change to the basic image that leaves it sound.
+struct SoundImage
+{
+    const char* m_pcWhat;
+    std::function<void(OvImageWriter&)> m_Vary;
+};
+
+// The other side of the broken images: close to them, but nothing a check may refuse.
+TEST_F(OvDefImageFileTest, SoundImagesNextToTheBrokenOnesAreReadAsWrittenAndLoad)
+{
+    const SoundImage cases[] = {
+        {"as it stands", [](OvImageWriter&) {}},
+        {"no data block", [](OvImageWriter& w) { w.m_DataBlocks.clear(), w.m_Headers[0].m_iDataBlock = -1; }},
+        {"padded file",
+         [](OvImageWriter& w) {
+             const uint32_t uiSize = FileSize(w);
+             w.m_bSetFileSize = true;
+             w.m_uiFileSize = uiSize + 64;
+         }},
+        // 0x4 alone does not keep an entry from being applied, unlike the 0x6 of the broken image.
+        {"relocation entries flagged 0x4", [](OvImageWriter& w) { w.m_RootFinish.m_uiRelocFlagsOr = 0x4; }},
+        {"parent later in the list",
+         [](OvImageWriter& w) { w.m_Headers[0].m_iParentIndex = 1, w.m_Headers[1].m_iParentIndex = -1; }},
+        {"tagged header", [](OvImageWriter& w) { w.m_Headers[1].m_bHasTag = true, w.m_Headers[1].m_Tag = "small"; }},
+        {"static attribute", AddScale},
+        {"animated attribute", AddAnimatedScale},
+        {"two attributes and a text",
+         [](OvImageWriter& w) {
+             AddScale(w);
+             w.m_Headers[0].m_Attributes.push_back(OvPackAttribute::Int("m_iCount", 5));
+             w.m_Headers[1].m_Attributes.push_back(OvPackAttribute::Text("m_acLabel", "grey"));
+         }},
+    };
+
+    int iCase = 0;
+    for (const SoundImage& c : cases)
+    {
+        SCOPED_TRACE(c.m_pcWhat);
+        OvImageWriter writer = BasicImage();
+        c.m_Vary(writer);
+        const std::string name = Write(writer, "Sound" + std::to_string(++iCase));
+        {
+            OvDefImage image(m_pFiles);
+            ASSERT_EQ(image.Read(name.c_str()), OvImageReadState::Ready) << image.GetMessage();
+            EXPECT_TRUE(image.GetMessage().empty()) << image.GetMessage();
+            ExpectImageAsWritten(image, writer);
+            EXPECT_GT(OvImageMemoryWatch::Live(), 0);
+        }
+        EXPECT_EQ(OvImageMemoryWatch::Live(), 0) << "an image that is never built frees its blocks";
+
+        OvDefFileNode* pRoot = Load(name);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->GetDefinitionCount(), writer.m_Headers.size());
+        ReleaseAll();
+        EXPECT_EQ(OvImageMemoryWatch::Live(), 0);
+    }
+}
+
+TEST_F(OvDefImageFileTest, ReadingAgainFreesWhatIsHeldButNotABlockHandedOn)
+{
+    OvImageWriter sound = BasicImage();
+    const std::string soundName = Write(sound, "Sound");
+    OvImageWriter broken = BasicImage();
+    broken.m_uiVersion = 45;
+    const std::string brokenName = Write(broken, "Broken");
+    const std::string missingName = (m_Folder / "Missing.xml").string();
+
+    OvDefImage image(m_pFiles);
+    ASSERT_EQ(image.Read(soundName.c_str()), OvImageReadState::Ready);
+    const int iHeld = OvImageMemoryWatch::Live();
+    ASSERT_EQ(image.Read(soundName.c_str()), OvImageReadState::Ready);
+    EXPECT_EQ(OvImageMemoryWatch::Live(), iHeld) << "the second read replaces the first";
+    EXPECT_EQ(image.Read(brokenName.c_str()), OvImageReadState::Refused);
+    EXPECT_EQ(OvImageMemoryWatch::Live(), 0);
+
+    ASSERT_EQ(image.Read(soundName.c_str()), OvImageReadState::Ready);
+    uint8_t* pData = image.TakeDataBlock(0);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(image.TakeDataBlock(0), nullptr) << "a block is handed on once";
+    // The next read frees the image block alone; the data block now belongs to this test.
+    EXPECT_EQ(image.Read(missingName.c_str()), OvImageReadState::NotFound);
+    EXPECT_GT(OvImageMemoryWatch::Live(), 0);
+    image.FreeBlock(pData);
+    EXPECT_EQ(OvImageMemoryWatch::Live(), 0);
+}
 }  // namespace
